Atlas years can be marked approximate with "c.", as in "c. 1500", but the equally common spelling "ca. 1500" is refused as not a year. Accept "ca." as the same mark, so that content authors can use either form; existing texts must read as before.

SetYearFromString first resets the date to kUnsetYear and not approximate. It then recognises the approximate mark by comparing the first two characters of the text with "c.". For "ca. 1500" those two characters are "ca", so approximate is false and the whole text goes to ParseYear. That function expects a number, so the text ends in std::invalid_argument, the exception callers get for a text that is not a whole number. The author's meaning is clear, yet the year stays unset.

The comparison and the cut both assume a mark of exactly two characters, and a second spelling breaks that assumption. I could add another comparison beside the first, but the cut would then need its own choice between two and three characters. I prefer a small helper that tries each known mark and returns the length of the one it finds, or 0. That one number decides both how much to cut and whether the date is approximate. Neither "c." nor "ca." is a prefix of the other, so the order in which they are tried does not matter.

With the new lines, "ca. 1500" gives a mark length of 3, ParseYear receives " 1500" and trims it, and the date becomes 1500 with yearIsApproximate true. "c. 1500" gives length 2 and the same result as today. "-221" gives length 0, so ParseYear still receives the full text and the year is not approximate. The full text is still passed as the second argument, so an error message quotes what the author wrote, including the mark.

The flag must still be set only after ParseYear returns, so that "ca. abc" leaves the date unset and unmarked. A test should pin down "ca. 1500", "ca.1500" and "ca. -221" as approximate years, and check that "ca." alone still throws std::invalid_argument. It should also keep "c. 1500" beside them. I leave other spellings, such as a capital letter, refused, because the need here is only this second short form.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The spellings that mark a year as approximate.
+constexpr std::string_view kApproximateMarks[] = {"c.", "ca."};
+
+// The length of the approximate mark that the text starts with, 0 when it starts with none.
+std::size_t ApproximateMarkLength(std::string_view text) {
+    for (std::string_view mark : kApproximateMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 // A 16-bit signed decimal year; surrounding white space and a leading sign allowed.
 std::int16_t ParseYear(std::string_view text, std::string_view whole) {
     const std::string number = ZelContentText::Trim(text);
@@ -70,12 +80,12 @@
     year = kUnsetYear;
     yearIsApproximate = false;
     if (text.empty()) return;
-    // The two characters of the mark are cut off and ParseYear trims the space after them, so "c.
-    // 1500" and "c.1500" both give 1500. The full text is passed along for the error message.
-    const bool approximate = text.substr(0, 2) == "c.";
+    // The mark is cut off and ParseYear trims the space after it, so "c. 1500", "c.1500" and
+    // "ca. 1500" all give 1500. The full text is passed along for the error message.
+    const std::size_t markLength = ApproximateMarkLength(text);
     // The date is marked approximate only once the year reads: a failed parse leaves it unset.
-    year = ParseYear(approximate ? text.substr(2) : text, text);
-    yearIsApproximate = approximate;
+    year = ParseYear(text.substr(markLength), text);
+    yearIsApproximate = markLength > 0;
 }
 
 void HistoryDateTime::SetMonthDayFromString(std::string_view text) {
